The streaming JSON writer promises that nothing is copied twice, but this does not hold for strings that contain a quote, a backslash, a control character or non-ASCII text. Each of those is first built in a temporary string of its own and then copied into the output. Player names and long guide texts can therefore cost an extra allocation and a second copy. Valid UTF-8 strings of this kind should go into the output directly. The text produced must stay byte for byte the same, including U+FFFD for invalid UTF-8, which may keep its slower path.

`Writer::escaped` handles the strings that cannot be written as they are between quotes. Today it declares a local `std::string out`, reserves `s.size() + 8` bytes, builds the quoted and escaped text there, and at the end asks for `room(out.size())` and copies the whole of `out` into the buffer. The bytes that need no escape are therefore copied twice: once from `s` into `out`, and once from `out` into the text.

This contradicts the contract of `Writer`, whose header says that no tree is built and nothing is copied twice. It is also not limited to odd input. Every valid multi-byte UTF-8 sequence goes through this function, so a string in a non-Latin script pays the price even when it contains nothing to escape. A text of one megabyte needs a second buffer of at least that size for the duration of the call.

The reserve does not always hold either. The 8 spare bytes cover the two quotes and 6 bytes of escape growth. A string of 1000 bytes with 100 newlines becomes 1102 bytes, while only 1008 are reserved, so `out` probably has to reallocate in the middle, which adds another copy that serves only the temporary.

The scanning logic itself is sound. The loop tracks the start of the bytes not yet copied in `run`, flushes that stretch when it meets a character to escape, and skips over valid UTF-8. Only the destination is wrong. I therefore keep the loop and the order of the cases, and replace `out.append` with a small local lambda, `append`, that calls `room(n)`, copies `n` bytes there and advances `len_` by `n`.

Asking for room on each call is what makes this safe. An escape turns one byte into two, or into six for a control character without a short form, so the final size is not known when the function starts. `String` and `Key` have already asked for enough room for the unescaped string and its quotes before they call this function. The check in `room` is therefore usually one comparison, and the buffer grows only when the escapes use up what is left.

I considered measuring the exact size in a first pass and then writing through a raw pointer. That would need a single request for room, but the length of each escape would then be stated in two places, and a disagreement between them would write past the end of the buffer. With `append`, the number of bytes requested is always the number of bytes copied, so I prefer it even though it checks more often.

Invalid UTF-8 needs more care. At present `out` is cleared and the nlohmann serializer writes the whole string again, with its own replacement rules. Once the function writes into the text directly, an opening quote and possibly some escaped content are already there when the bad byte is found. I remember `len_` on entry as `start`, and set it back to `start` before appending what the serializer produces. The partial output is then overwritten, not followed by a second version of the string.

I keep the serializer for that case instead of emitting U+FFFD by hand. How many replacement characters a truncated or broken sequence yields is the library's decision, and the existing comment says that its rules are to be followed exactly. Reimplementing them would speed up a rare case at the risk of differing from `Dump`. This path therefore still uses a temporary. I declare `out` inside that branch, so valid strings no longer touch it, and a `return` there makes the `replaced` flag unnecessary.

Take the eight bytes `say "hi"` as an example. The present code reserves 16 bytes, assembles the 12 bytes `"say \"hi\""` in `out`, and then copies those 12 bytes into the buffer. The new code appends the opening quote, the 4 bytes `say ` with the space, a 2-byte escape, `hi`, another 2-byte escape, an empty last run and the closing quote. `len_` rises by the same 12, the text is identical, and no temporary exists.

For the rollback, take `a`, a newline and the byte 0xFF. Today `out` holds a quote, `a` and the 2-byte newline escape when the bad byte is met; it is cleared, and the serializer writes 8 bytes: quote, `a`, the newline escape, the three bytes of U+FFFD and the closing quote. Under the new code the first 4 of those bytes are already in the text at that point. `len_` goes back to `start`, and the 8 bytes are appended from there, so the result is the same.

Some boundaries are worth checking. When an escape is the first character, or two escapes are adjacent, the pending run is empty and `append` is called with zero bytes, which copies nothing. When the string ends in an escape, the last run is empty as well. When there is only valid non-ASCII text, the loop flushes nothing, and the whole string goes out as one run after the loop.

One difference appears only if memory runs out. Today an allocation failure in this function leaves none of the string in the text, whereas now a failure to grow can leave its beginning there. The exception leaves `escaped` in both cases, and a text abandoned in the middle of a value is of no use to a caller anyway, so I do not add handling for it.

Tests should compare the writer with `Dump` for the same string, since equal text is the contract; the JSON reading fuzz target already compares a writer's text with `Dump` in this way. Useful fixed cases are escapes at the start, at the end and side by side, valid multi-byte text alone, and an invalid byte after an escape, which exercises the rollback. A long string of 0x01 bytes is worth adding too, because each byte becomes six and the buffer has to grow in the middle of the string. A further value written after each of these would show that `len_` ends in the right position.

@@ -67,24 +67,31 @@
 }
 
 void Writer::escaped(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 8);
-  out.push_back('"');
+  // Written straight into the text: a string with escapes or non-ASCII characters needs no
+  // buffer of its own and is copied once, like a plain one. Escapes make it longer than `s`,
+  // so every piece asks for its own room.
+  const size_t start = len_;
+  auto append = [this](const char* data, size_t n) {
+    std::memcpy(room(n), data, n);
+    len_ += n;
+  };
+  append("\"", 1);
   size_t run = 0;  // start of the bytes not yet copied
-  bool replaced = false;
   for (size_t i = 0; i < s.size();) {
     const uint8_t c = uint8_t(s[i]);
     if (c >= 0x80) {
       const size_t len = utf8Sequence(s, i);
       if (len == 0) {
         // Invalid UTF-8 is rare: the serializer's replacement rules are followed exactly by
-        // letting it write this string.
-        out.clear();
+        // letting it write this string, which then takes the place of what was written of it
+        // so far.
+        std::string out;
         nlohmann::detail::serializer<Out> dump(nlohmann::detail::output_adapter<char>(out), ' ',
                                                Out::error_handler_t::replace);
         dump.dump(Out(std::string(s)), false, false, 0);
-        replaced = true;
-        break;
+        len_ = start;
+        append(out.data(), out.size());
+        return;
       }
       i += len;
       continue;
@@ -93,44 +100,39 @@
       ++i;
       continue;
     }
-    out.append(s.data() + run, i - run);
+    append(s.data() + run, i - run);
     switch (c) {
       case '"':
-        out.append("\\\"", 2);
+        append("\\\"", 2);
         break;
       case '\\':
-        out.append("\\\\", 2);
+        append("\\\\", 2);
         break;
       case '\b':
-        out.append("\\b", 2);
+        append("\\b", 2);
         break;
       case '\t':
-        out.append("\\t", 2);
+        append("\\t", 2);
         break;
       case '\n':
-        out.append("\\n", 2);
+        append("\\n", 2);
         break;
       case '\f':
-        out.append("\\f", 2);
+        append("\\f", 2);
         break;
       case '\r':
-        out.append("\\r", 2);
+        append("\\r", 2);
         break;
       default: {
         const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(esc, 6);
+        append(esc, 6);
         break;
       }
     }
     run = ++i;
   }
-  if (!replaced) {
-    out.append(s.data() + run, s.size() - run);
-    out.push_back('"');
-  }
-  char* p = room(out.size());
-  std::memcpy(p, out.data(), out.size());
-  len_ += out.size();
+  append(s.data() + run, s.size() - run);
+  append("\"", 1);
 }
 
 }  // namespace mq::json
